The mmio tests build their WAVE files from memory with mmioWrite, but a chunk can also be filled from an open CFile with mmioWriteFromFile, and these tests do not exercise that route. Please cover it both with kernel copying allowed and with it switched off. A WAVE file filled this way should have the right bytes while it is open and after it is closed, including after odd data. Limited copies should advance both files correctly, and a short or exhausted source should give a short count or 0. Null, closed and made-up handles should be refused. A mistake here would damage recordings without any error.

Append feeds a string to mmioWrite in pieces of kBlock, so the data always starts out in the program's memory. Mmio.h also declares mmioWriteFromFile, which copies from a CFile at its position to the handle at its position and advances both. It may do this inside the kernel or through a buffer. Those are two separate paths to the same bytes, and success with mmioWrite says little about either. A wrong offset in one of them would produce a WAVE file that opens normally and plays the wrong sound.

I want both paths to run regardless of the file system under the temporary folder. SetKernelCopy in FileFaults.h is meant for this: with false, copies go through a buffer. With true, the kernel copy is allowed, although the function may still fall back where the file systems do not support it. The trace text therefore says "allowed" and does not claim that the kernel did the work. Like the fault hook, this setting is process-wide, so a test that leaves it off would affect later ones. TempDirTest::TearDown calls ClearFileFaults, whose description does not mention the copy setting. MmioTest therefore gets its own TearDown, which allows kernel copying again and then calls the base version. This also covers a test that stops early at an ASSERT, which a reset at the end of the test body would miss.

For the copying itself I add AppendFrom next to Append. It asks for one block at a time until a call returns 0, and it passes on a negative result as Append does. The alternative is to make Append accept either a string or a file, but the two loops end differently: Append knows the size in advance, while the copy should discover the end from the return value. Keeping them separate leaves the existing cases unchanged.

The sizes worth trying are 0, 3, kBlock and 2 * kBlock + 5. An empty source must return 0 on the first call. Three bytes need a pad byte. Exactly one block makes the end of the source coincide with the end of a request, so the following call has to return 0. The largest size, 32773 bytes, takes calls returning 16384, 16384, 5 and then 0. Its data is odd, so the closed file should have a RIFF size of 32810 and a length of 32818 bytes. FinishedWave already computes that layout, so I use it for the expected bytes.

As in the existing WAVE test, I compare the file both before and after WaveWriter closes it. The first comparison shows that copied bytes reach the file at once, behind a header with a RIFF size of 0 and the provisional data size of 16. The second shows that the chunk sizes are settled from the position the copy left behind. If the copy wrote the right bytes but failed to advance the handle, the sizes or the pad byte would come out wrong there.

Whole files do not show that count is respected when the source holds more, so a smaller test does that. With a source of "0123456789", a copy of 4 returns 4, and an mmioWrite of "-" follows. The next copy of 4 returns 4, the one after it returns 2 and the last returns 0. The file must read "0123-456789" with the handle at position 11. Placing an ordinary write between two copies catches a copy that tracks its own offset and ignores the handle's position.

The stale-handle loop currently starts with mmioWrite, which must return -1 for each of the three bad handles, but it does not ask the same of a copy. Mmio.h promises -1 from the byte functions for such handles, so I add that check with a real, non-empty source. A refusal then cannot be confused with having nothing to copy.

I open each source with modeReadWrite and without modeCreate, so its content should survive and reading should start at byte 0. I leave write failures out of these cases, because FileFaults.h does not list mmioWriteFromFile among the calls that its budget counts. An expectation about a cut-short copy would therefore rest on a guess. Only test code changes, and the existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Checks the mmio functions by writing WAVE files through them and comparing the bytes on disk,
  * the chunk records and the error codes with values worked out by hand. WaveWriter opens a file,
  * leaves its data chunk open for the test to append to, and completes both chunk sizes when
- * closed. Samples supplies the content and Append feeds it in pieces of one block. Other tests use
- * CFile to hold a file open or to compare open failures. The fault hook is process-wide state from
- * the tests' view: it is set before the writes it should hit and cleared before the next case.
+ * closed. Samples supplies the content and Append feeds it in pieces of one block; AppendFrom
+ * copies it out of a CFile instead. Other tests use CFile to hold a file open or to compare open
+ * failures. The fault hook is process-wide state from the tests' view: it is set before the writes
+ * it should hit and cleared before the next case. So is the choice between copying in the kernel
+ * and through a buffer, which TearDown sets back.
  */
 #include "platform/file/FileFaults.h"
 #include "platform/file/CFile.h"
@@ -109,7 +111,27 @@
     return total;
 }
 
-class MmioTest : public TempDirTest {};
+// Copies the rest of source, one block per call, until a call finds nothing left. Gives the number
+// of bytes copied, or the negative result of the first copy that failed.
+LONG AppendFrom(HMMIO h, CFile& source)
+{
+    LONG total = 0;
+    for (;;) {
+        const LONG r = mmioWriteFromFile(h, source, static_cast<LONG>(kBlock));
+        if (r <= 0)
+            return r < 0 ? r : total;
+        total += r;
+    }
+}
+
+class MmioTest : public TempDirTest {
+protected:
+    void TearDown() override
+    {
+        SetKernelCopy(true);
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(MmioTest, WaveFileBytesWhileOpenAndAfterClose)
 {
@@ -144,6 +166,52 @@
             expected += '\0';
         ASSERT_EQ(expected.size(), c.fileSize);
         EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+    }
+}
+
+TEST_F(MmioTest, WaveFileCopiedFromAnotherFile)
+{
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel copy allowed" : "through a buffer");
+        SetKernelCopy(kernel);
+        // Empty, odd, ending with a request, and odd again behind two whole blocks.
+        for (std::size_t n : {std::size_t{0}, std::size_t{3}, kBlock, 2 * kBlock + 5}) {
+            SCOPED_TRACE(n);
+            const std::string path = Path("copy.wav");
+            const std::string samples = Samples(n);
+            WriteFile(Path("source.tmp"), samples);
+            CFile source;
+            ASSERT_TRUE(source.Open(Path("source.tmp").c_str(), CFile::modeReadWrite | CFile::typeBinary));
+            WaveWriter w;
+            ASSERT_TRUE(w.Open(path));
+            EXPECT_EQ(AppendFrom(w.h, source), static_cast<LONG>(n));
+            EXPECT_TRUE(SameBytes(ReadFile(path), WaveHeader(0, 16) + samples));
+            w.Close();
+            EXPECT_TRUE(SameBytes(ReadFile(path), testsupport::FinishedWave(samples)));
+        }
+    }
+}
+
+TEST_F(MmioTest, CopyAdvancesBothFilesByWhatItCopied)
+{
+    WriteFile(Path("source.tmp"), "0123456789");
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel copy allowed" : "through a buffer");
+        SetKernelCopy(kernel);
+        CFile source;
+        ASSERT_TRUE(source.Open(Path("source.tmp").c_str(), CFile::modeReadWrite | CFile::typeBinary));
+        std::string p = Path("out.bin");
+        HMMIO h = mmioOpen(p.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(mmioWriteFromFile(h, source, 4), 4);
+        // An ordinary write in between lands behind the copy, and the next copy behind it.
+        EXPECT_EQ(mmioWrite(h, "-", 1), 1);
+        EXPECT_EQ(mmioWriteFromFile(h, source, 4), 4);
+        EXPECT_EQ(mmioWriteFromFile(h, source, 4), 2) << "only two bytes are left";
+        EXPECT_EQ(mmioWriteFromFile(h, source, 4), 0) << "the source has ended";
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 11);
+        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(ReadFile(p), "0123-456789");
     }
 }
 
@@ -348,6 +416,11 @@
     HMMIO live = mmioOpen(b.data(), nullptr, MMIO_CREATE | MMIO_WRITE);  // may reuse the slot
     ASSERT_NE(live, nullptr);
 
+    // Holds a byte, so that a refused copy cannot be taken for one with nothing to copy.
+    WriteFile(Path("source.tmp"), "x");
+    CFile source;
+    ASSERT_TRUE(source.Open(Path("source.tmp").c_str(), CFile::modeReadWrite | CFile::typeBinary));
+
     const HMMIO forged = reinterpret_cast<HMMIO>(std::uintptr_t{0xdeadbeef});
     // Null, already closed and made up: each must be turned away without touching the live file.
     // Functions that return a count or position answer -1, the others MMIOERR_INVALIDFILE.
@@ -355,6 +428,7 @@
         MMCKINFO ck{};
         char c = 0;
         EXPECT_EQ(mmioWrite(h, "x", 1), -1);
+        EXPECT_EQ(mmioWriteFromFile(h, source, 1), -1);
         EXPECT_EQ(mmioRead(h, &c, 1), -1);
         EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), -1);
         EXPECT_EQ(mmioCreateChunk(h, &ck, 0), MMIOERR_INVALIDFILE);
